The clustering tests only ever cluster a fresh record, yet in play a won attempt adds its score to a record that may already hold a clustering. Cover a record that is clustered again, both with a larger new score and with more clusters asked for than it has pairs, so that stale results are caught.

The comment on `Cluster` describes a record built from the pairs and clustered from a seed, which suggests one use per record. The game works differently: `FindOrAddLevel` returns the existing record for a level, so a score recorded later probably joins pairs that have already been clustered. If `Update` left old centroids, radii or assignment entries in place, a test that starts from an empty `CLevelScores` would not notice.

`Cluster` takes the record by reference, so calling it twice on the same record reproduces this situation without a new helper. Its comment should then say that the pairs join those already held. I could compare the result with a second, fresh record instead, but values worked out by hand also show what the right answer is, and they do not depend on another run of the same code.

I use one cluster, so the expected grouping does not depend on the random start. The pairs (2, 1) and (4, 4) normalise to (0.5, 0.25) and (1, 1), which puts the centre at (0.75, 0.625). Adding (5, 5) raises both maxima to 5, and the points become (0.4, 0.2), (0.8, 0.8) and (1, 1). The outer two differ by (0.6, 0.8), so they lie exactly 1 apart, which gives the centre (0.7, 0.6) and the radius 0.5. A leftover centre or an old maximum would give visibly different numbers. The sizes of the centroids, radii and assignment matter too, because results appended to the old ones could otherwise go unnoticed.

The second case is the opposite transition, from a clustering to none. Asking for four clusters with an empty list of new pairs leaves three pairs, which is too few. The record should then report a cluster count of 0 and a best cluster of -1, with centroids, radii and assignment all empty, while it keeps its three pairs. The header documents this as the state in which no clustering is held.

@@ -150,7 +150,8 @@
 {
     void TearDown() override { cv_scoreClusters.SetInt(3); }
 
-    // A record of the pairs, clustered with k0 clusters from a seed.
+    // Adds the pairs to those the record already holds and clusters them all
+    // with k0 clusters from a seed.
     void Cluster(CLevelScores& record, const std::vector<ScorePair>& pairs, int k0, unsigned seed)
     {
         cv_scoreClusters.SetInt(k0);
@@ -295,6 +296,33 @@
     EXPECT_EQ(record.bestCluster, record.assignment[1]);
 }
 
+TEST_F(ClusterTest, ClusteringAgainReplacesTheOldClustering)
+{
+    CLevelScores record(L"A1-1");
+    Cluster(record, {{2, 1}, {4, 4}}, 1, 7);
+    ASSERT_EQ(record.clusterCount, 1);
+    EXPECT_FLOAT_EQ(record.centroids[0].x, 0.75f);
+    EXPECT_FLOAT_EQ(record.centroids[0].y, 0.625f);
+
+    // A new largest score moves every point: (.4, .2), (.8, .8), (1, 1). The
+    // outer two lie 1 apart.
+    Cluster(record, {{5, 5}}, 1, 7);
+    ASSERT_EQ(record.clusterCount, 1);
+    ASSERT_EQ(record.centroids.size(), 1u);
+    ASSERT_EQ(record.radii.size(), 1u);
+    EXPECT_FLOAT_EQ(record.centroids[0].x, 0.7f);
+    EXPECT_FLOAT_EQ(record.centroids[0].y, 0.6f);
+    EXPECT_FLOAT_EQ(record.radii[0], 0.5f);
+    EXPECT_EQ(record.assignment, (std::vector<int32_t>{0, 0, 0}));
+
+    // More clusters than pairs: nothing of the old clustering stays.
+    Cluster(record, {}, 4, 7);
+    EXPECT_EQ(record.clusterCount, 0);
+    EXPECT_EQ(record.bestCluster, -1);
+    EXPECT_TRUE(record.centroids.empty() && record.radii.empty() && record.assignment.empty());
+    EXPECT_EQ(record.pairs.size(), 3u);
+}
+
 TEST_F(ClusterTest, RecordsClusterBitForBitAsThePlainWayDoes)
 {
     std::mt19937 random(17);
